The page's script can hand the window key presses, focus changes, clicks and pastes, but it has no call for opening a coupon in a window that already exists. When the page's address changes to another coupon, the figures on screen therefore stay those of the old one. Give the script an `openCoupon` method on `TForm1` that takes the array of field texts, in field order, and shows that coupon calculated. It should return true when the coupon is opened. It should return false and leave the window alone when a text is longer than a field may hold.

The bindings are the page's way into the window. They register `TForm1` with a constructor and a set of methods, most of which hand a DOM event to the controller. `Form1Controller` also declares `OpenCoupon`, which puts fourteen texts in the fields, calculates as if "Beräkna" had been pressed, and then sets the focus. No method registered on the class reaches that call, so a script that tries `form.openCoupon(texts)` today fails with a TypeError, because the property is undefined.

The need comes from the page's address. A page keeps the coupon there, and the user can go back or paste another address while the window is open. The window opens the address's coupon when it is made, so nothing is missing at start-up. The gap is every later change of address, when the script has the new texts and no proper call to pass them to.

The script has workarounds, but both are poor. It could write the inputs itself and call `click`, but that copies a sequence the controller already owns, and the focus and selection would not be set as at start-up. It could also construct a second `TForm1`, but then it must dispose of the first, and the new object starts without the old one's focus and activation state. Forwarding to `OpenCoupon` keeps the decisions in the controller, which is how the other wrappers here work.

For the argument I want a plain JavaScript array of strings. `FieldTexts` is a `std::array` of `kMatchCount` strings, and embind's `value_array` maps exactly that shape. The alternative is to take an `emscripten::val` and read its elements by hand, but then I would have to write the length and type checks myself. With `value_array`, an array of thirteen strings throws a TypeError before `OpenCoupon` runs, and an element that is not a string is rejected during conversion too. I register the elements by expanding an integer sequence up to `kMatchCount`, so the binding follows the constant instead of repeating fourteen indices.

The length of each text needs care. `kFieldLengthLimit` is 10,000 UTF-16 code units, and its comment says that every front end holds to it, because a browser's input can freeze on very long text. Typing and pasting have their own handling of the limit, but a browser does not apply an input's maximum length to a value set by a program. An address is outside input, so I check the texts before they reach the controller. Whether the controller makes the same check still has to be confirmed, but a second check would do no harm.

The strings arrive as UTF-8, so `size()` would be the wrong measure. Ten thousand copies of "é" take 20,000 bytes but only 10,000 code units, which a field accepts. I therefore count code units from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. This needs no conversion to UTF-16 and no second copy of the text.

Two inputs show the result. With fourteen texts of "50", each measures 2, the check passes, the controller opens the coupon and the script gets true. With one of them replaced by 10,001 digits, that text measures 10,001, which is over the limit, so the script gets false and the controller is never called. The fields, the captions and the focus then stay as they were. A text of exactly 10,000 digits still passes, because the comparison is `<=`.

True means only that the coupon was opened, not that its texts were valid percentages. A text such as "abc" is short enough to go through, and the controller then shows its usual message, as it does for a typed value. I keep it that way because validation belongs to the calculation, and the wrapper should refuse only what a field could not hold. One thing to check on the page's side is an address change that arrives while that message is still open, since the focus is then held back until `messageClosed`.

The existing registrations keep their names and signatures, so a script that never calls the new method sees no difference. The opening comment lists what the script may call, so it has to mention coupons as well. Tests should pin down a normal coupon, the boundary at 10,000 and 10,001 code units, a non-ASCII text whose byte count passes the limit while its code units do not, and an array of the wrong length.

@@ -1,14 +1,32 @@
-// What the page's script may call: make the window, and hand it the DOM's events as the
-// controller's calls. The names of keys and of focus causes are the DOM's.
+// What the page's script may call: make the window, open a coupon in it, and hand it the
+// DOM's events as the controller's calls. The names of keys and of focus causes are the DOM's.
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "calc/ReadPercentages.h"
+#include "calc/Types.h"
 #include "web/Unit1.h"
 
 namespace kvintra::web {
 namespace {
+
+// The length of `text` (UTF-8) in UTF-16 code units, as kFieldLengthLimit counts: two for a
+// character of four bytes, one for any other.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
 
 // `key` is KeyboardEvent.key; true when the page must prevent the key's default action.
 bool KeyDown(TForm1& form, const std::string& control, const std::string& key, bool shift,
@@ -42,6 +60,18 @@
     form.Paste(field, text);
 }
 
+// `texts`: the page's array of strings, one for each field in the fields' order. False, and
+// the window left as it is, when one of them is longer than a field may hold: the browser
+// does not hold a text set by the program to the field's limit.
+bool OpenCoupon(TForm1& form, const FieldTexts& texts) {
+    const bool fits = std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return Utf16Length(text) <= kFieldLengthLimit;
+    });
+    if (!fits) return false;
+    form.Controller().OpenCoupon(texts);
+    return true;
+}
+
 void Activated(TForm1& form) {
     form.Controller().Activated();
 }
@@ -54,9 +84,17 @@
     return form.Controller().DecimalSeparator();
 }
 
+// Makes FieldTexts a plain array in the script; embind throws on one of another length.
+template <int... kIndex>
+void RegisterFieldTexts(std::integer_sequence<int, kIndex...>) {
+    emscripten::value_array<FieldTexts> texts("FieldTexts");
+    (texts.element(emscripten::index<kIndex>()), ...);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(kvintra) {
+    RegisterFieldTexts(std::make_integer_sequence<int, kMatchCount>{});
     emscripten::class_<TForm1>("TForm1")
         .constructor<emscripten::val, std::string>()
         .function("keyDown", &KeyDown)
@@ -66,6 +104,7 @@
         .function("decimalSeparator", &DecimalSeparator)
         .function("fitLabelsToText", &TForm1::FitLabelsToText)
         .function("paste", &Paste)
+        .function("openCoupon", &OpenCoupon)
         .function("activated", &Activated)
         .function("deactivated", &Deactivated)
         .function("messageClosed", &TForm1::MessageClosed);
